A running program is not recognised when its command line leaves out the ".exe". Windows and Wine both accept `wine 'C:\topas\tpdta'` and start `tpdta.exe`, yet we report that it isn't running, so work that should wait for it goes ahead. Please recognise a process named this way as the configured ".exe" program, still only when it is the same file.

`mayBeProgram` takes the last component of the program argument and compares it with the last component of `pathText`, ignoring case. The only other way through is a `~` in the name, which marks a short name. Wine shows a program's path as it was given, so a user who types `wine 'C:\topas\tpdta'` gets a process whose argument ends in `tpdta`. That is not equal to `tpdta.exe` and has no `~`, so `isProgram` returns false before any file is compared. This matters because callers such as the delivery code and the inbox handling use `runs` to decide whether they may touch the batch folder.

Loosening the name check alone would not be enough. `isProgram` resolves the argument to a host path and compares `sameFileKey` of both sides. With the argument as written, the path ends in `tpdta`, which is not the file `tpdta.exe`, so the answer would still be false. Both steps have to complete the name by the same rule, so I want one helper, `withExe`, used in both. It acts only when the argument's last component is non-empty and has no dot, and the program's path ends in ".exe" in any case. Otherwise it returns the argument unchanged, so `tpdta.old` stays `tpdta.old`, and a configured program with another extension is compared as before.

The letter case of the added extension needs care. A Windows path goes through `DriveMap::toHost`, which ignores case, but a Unix or relative path is probably used as it stands on a case-sensitive file system. If the file on disk is `tpdta.EXE`, a fixed ".exe" would name a file that does not exist. So `isProgram` should work out `program` first and let `withExe` copy the last four characters of that host path, which follow the spelling on disk when the file exists.

With `pathText` as `c:\topas\tpdta.exe`, the argument `C:\topas\tpdta` gives false today. With the change, the name becomes `tpdta.exe`, the path resolves to the same host file, and the result is true for the same user and prefix. The argument `c:\other\tpdta` also passes the name check now, but it resolves to a file in another folder and remains false. A short name without its extension, such as `TPDTA~1`, is also completed before it is looked up. That fits how Windows would open it.

Tests should pin down the Windows path without its extension, the bare `tpdta` started in the program's folder, and a file on disk with an upper-case extension. On the negative side they should cover the same bare name in another folder, a name with a different extension, and another prefix. `mayBeProgram` deserves its own check too, because the Unix process scan uses it to skip processes before reading the rest of them.

@@ -73,14 +73,27 @@
     return arguments.value(i);
 }
 
+// `argument` with the ".exe" that Windows and Wine add to a program named without an extension,
+// in the letter case `program` has it; unchanged when it has an extension already or `program`
+// is no ".exe".
+QString withExe(const QString &argument, const QString &program)
+{
+    const QLatin1String exe(".exe");
+    const QString name = lastComponent(argument);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || !program.endsWith(exe, Qt::CaseInsensitive))
+        return argument;
+    return argument + program.right(exe.size());
+}
+
 } // namespace
 
 bool mayBeProgram(const QStringList &arguments, const QString &pathText)
 {
-    const QString named = lastComponent(programArgument(arguments));
+    const QString program = lastComponent(pathText);
+    const QString named = withExe(lastComponent(programArgument(arguments)), program);
     // Most processes are told apart by their file's name alone; a short name is looked up.
     return !named.isEmpty() &&
-           (named.compare(lastComponent(pathText), Qt::CaseInsensitive) == 0 || named.contains(QLatin1Char('~')));
+           (named.compare(program, Qt::CaseInsensitive) == 0 || named.contains(QLatin1Char('~')));
 }
 
 bool isProgram(const Process &p, const QString &pathText, const QString &prefix)
@@ -95,8 +108,10 @@
     if (sameFileKey(p.winePrefix) != sameFileKey(prefix))
         return false;
 #endif
-    const QString file = programFile(argument, p.workingFolder);
     const QString program = DriveMap::toHost(pathText);
+    // The host path has the extension as the disk spells it, which matters to a Unix or
+    // relative path: those are not looked up ignoring letter case.
+    const QString file = programFile(withExe(argument, program), p.workingFolder);
     if (file.isEmpty() || program.isEmpty())
         return false;
     return sameFileKey(file) == sameFileKey(program);
